The text-building code for the installer command lines is harder to read than the rules it implements. `quote_nsis_arg` carries a backslash counter from one character to the next and resets it in two branches. Doubling and halving double quotes for the MSI property are two unrelated character loops, one of which moves its own index. `parameter_text` recognises the first argument by comparing addresses. Please make each of these read as the rule it applies, so that a maintainer can check the quoting without simulating loops. Every resulting string must stay exactly as it is today.

Four pieces of this code build text with loops whose state has to be tracked in the reader's head. None of them is wrong. The difficulty is that the quoting rules are short, while the loops spread each rule over several branches. Quoting is code where a reader wants to confirm correctness by looking at it, so I want the form of the code to match the form of the rule.

`quote_nsis_arg` is the heaviest case. It walks `arg` one character at a time, counts backslashes, writes them when a different character arrives, and sets the counter back to zero in two branches. After the chain it tests `c` against the backslash a second time to decide whether to write the character itself. Whatever remains in the counter is then handled in both arms of the final `wrap` check. The actual rule concerns a run of backslashes and the character that follows it, but no variable in the loop represents that run.

I can express the run directly with `find_first_not_of('\\', run)`, where `run` is the position at which the current run starts and `next` is the first character after it. The difference `next - run` is the number of backslashes, and `arg[next]` decides whether that number is doubled plus one or kept. An ordinary character with no backslash before it is simply a run of length zero. When the search returns `npos`, everything from `run` to the end of `arg` is backslashes, so the trailing count is `arg.size() - run`, doubled only when `wrap` is true.

Take the four characters `a\"b`. Today the counter is 1 when the double quote arrives, so three backslashes are written before it and the result is `a\\\"b`. In the new form, the second pass has `run` at 1 and `next` at 2, which gives one backslash, and 1 * 2 + 1 is again three. For `C:\my dir\`, which is wrapped because of its space, the first backslash is followed by `m` and stays single. The last one is left over as a trailing run of one and becomes two before the closing double quote. Both forms give `"C:\my dir\\"`.

The boundaries need a check. An empty `arg` makes the first search return `npos` with `run` at 0, so nothing is appended between the two enclosing double quotes. When the last character is not a backslash, `run` equals `arg.size()`, the search from there returns `npos`, and the trailing count is zero. An argument made only of backslashes is not wrapped, never enters the loop, and is written back unchanged. These are also the results of the counter version.

The two MSI loops are the same operation with different operands. `quote_msi_property` turns each double quote into four, and `msi_property_value` turns each pair into one. The second loop does this by writing the current character and then advancing `i` inside the body when a partner follows, which is easy to misread. A small file-local `replace_all` states both as substitutions. It has to be defined ahead of `quote_msi_property`, so it goes into an unnamed namespace at the top and does not affect the header.

The halving depends on how matches are taken, so `replace_all` must go from left to right and continue after the text it has just inserted. With `say "hi"`, doubling gives `say """"hi""""`. Once the enclosing pairs are added, the property text is `""say """"hi""""""`, and reading it back gives `"say ""hi"""` in both forms. An odd run such as three double quotes becomes two, because the first pair collapses and the single one left over has no partner. Resuming at `pos + to.size()` also keeps the doubling from matching its own output forever.

`replace_all` edits its copy in place, so each replacement may shift the rest of the string. Building a second string would avoid that shift, but it needs another position variable and a final append for the tail. Command-line arguments are short and rarely contain many double quotes, so I prefer the version that is easier to read.

In `parameter_text`, the test `&arg != args.data()` is correct but needs a comment to justify it. The obvious replacement, checking whether `text` is still empty, would change results: an empty first element followed by `b` gives a space and then `b` today, and that check would drop the space. A `separator` that starts empty and becomes a space after the first element keeps the output for every list, including `a`, an empty string and `b`, which must still join as `a  b` with two spaces.

All signatures stay the same, and install.cpp probably needs no attention, since it gets the same strings from `nsis_arguments`, `msi_arguments` and `parameter_text`. The existing tests already compare the quoting functions and the joined text against expected values. If I were to strengthen them, I would pin a wrapped argument ending in several backslashes, an unwrapped one made only of backslashes, an argument with adjacent double quotes through `msi_arguments` with `quote` false, and a list whose first element is empty.

@@ -14,33 +14,38 @@
 #include <cstdint>
 
 namespace kavet::plugins::updater {
+namespace {
+
+// `text` with each `from` replaced by `to`, from left to right; replaced text is not searched again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+}  // namespace
+
 std::string quote_nsis_arg(std::string_view raw) {
     const std::string arg = support::utf8_lossy(raw);
     const bool wrap = arg.empty() || arg.find_first_of(" \t/") != std::string::npos;
     std::string out;
     if (wrap) out += '"';
-    size_t backslashes = 0;
-    // Backslashes are counted and written only once the next character decides their fate. Before
-    // a double quote they are doubled plus one, so a\"b becomes a\\\"b; before anything else they
-    // stay as they are.
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-        } else if (c == '"') {
-            out.append(backslashes * 2 + 1, '\\');
-            backslashes = 0;
-        } else {
-            out.append(backslashes, '\\');
-            backslashes = 0;
-        }
-        if (c != '\\') out += c;
+    // Each pass takes a run of backslashes (often empty) and the character after it, which decides
+    // how the run is written. Before a double quote the backslashes are doubled plus one, so a\"b
+    // becomes a\\\"b; before anything else they stay as they are.
+    size_t run = 0;
+    size_t next = arg.find_first_not_of('\\');
+    while (next != std::string::npos) {
+        const size_t backslashes = next - run;
+        out.append(arg[next] == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        out += arg[next];
+        run = next + 1;
+        next = arg.find_first_not_of('\\', run);
     }
-    if (wrap) {
-        out.append(backslashes * 2, '\\');
-        out += '"';
-    } else {
-        out.append(backslashes, '\\');
-    }
+    // Only the run at the end is left; it is doubled when the closing double quote follows it.
+    const size_t trailing = arg.size() - run;
+    out.append(wrap ? trailing * 2 : trailing, '\\');
+    if (wrap) out += '"';
     return out;
 }
 
@@ -51,14 +56,8 @@
     if (arg.empty()) return "\"\"\"\"";
     // Text with neither a space nor a double quote passes through unquoted.
     if (arg.find_first_of(" \"") == std::string::npos) return arg;
-    std::string escaped;
-    for (char c : arg) {
-        // Each double quote becomes four, which are halved to two when the property is read back.
-        if (c == '"')
-            escaped += "\"\"\"\"";
-        else
-            escaped += c;
-    }
+    // Each double quote becomes four, which are halved to two when the property is read back.
+    const std::string escaped = replace_all(arg, "\"", "\"\"\"\"");
     const size_t eq = escaped.find('=');
     // An argument that starts with "-" and holds "=" keeps its name bare and quotes only the
     // value: -x=a b becomes -x=""a b"".
@@ -82,12 +81,7 @@
 
 // A property value as the MSI installer reads it back from PROPERTY="...": each "" stands for one ".
 std::string msi_property_value(std::string_view quoted) {
-    std::string value;
-    for (size_t i = 0; i < quoted.size(); ++i) {
-        value += quoted[i];
-        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
-    }
-    return value;
+    return replace_all(std::string(quoted), "\"\"", "\"");
 }
 
 }  // namespace
@@ -111,13 +105,14 @@
     return args;
 }
 
-// The first element is recognised by its address, so equal strings later in the span still get
-// their space.
+// The separator is empty only before the first element, so empty elements still get their space.
 std::string parameter_text(std::span<const std::string> args) {
     std::string text;
+    std::string_view separator;
     for (const auto& arg : args) {
-        if (&arg != args.data()) text += ' ';
+        text += separator;
         text += arg;
+        separator = " ";
     }
     return text;
 }
